The loop that works through the queue of changed reports also spells out how a queued pointer is checked against the open documents, which hides its few decisions. Separate that lookup from the loop, so that each can be read alone. Behaviour must stay exactly as it is.

For each pointer taken from `changed_`, the loop fetches its `Made` entry, copies the list of open documents, searches that list for the pointer, and casts the match to `UReportDoc`. Then one condition decides whether to skip the entry. The search and the cast answer a single question, namely which open report this pointer stands for, but they take three statements and a two-line comment in the middle of the loop. The reader has to work through iterators and a conditional cast before reaching the condition that matters.

I move the lookup into a file-local function, `reportIfOpen`, which takes the pointer and returns the report or null. It uses no member of `DeskRuns`, so it belongs in the unnamed namespace and the class declaration stays as it is. `UApplication::IsOpen` looks like a shorter way, but it only answers yes or no. The queue holds pointers to const documents, so I would then need a `const_cast` to get a report that can be changed. The search in `GetDocuments` already yields a non-const pointer, so I keep it.

The important property is that a queued pointer may be stale. It must only be compared by address, and the cast must be applied to the element found in the list, not to the queued pointer. The comment in the new function states this rule, because that is where someone might break it. The order also stays: `madeOf` is called first, then the lookup, then the unchanged condition with its three reasons to skip.

Take a queued report that has been closed. Today `found` equals `open.end()`, `report` is null and the loop continues; with `reportIfOpen` the result is null and the loop continues as well. For an open document that is not a report, the `dynamic_cast` gives null in both forms, and for an open report both give that same report. A test should pin down that a report closed while it is queued is skipped, and that an open, outdated one still gets past the condition.

@@ -29,6 +29,15 @@
 // "0" for off.
 const QString followEntry = QStringLiteral("Run When Files Change");
 constexpr int laterTime = 300; // milliseconds
+
+/// The open report that a pointer stands for; null when it has been closed or is no report.
+UReportDoc *reportIfOpen(const UDocument *document)
+{
+    // The pointer may be stale, so it is only compared with the open documents and never followed.
+    const std::vector<UDocument *> open = UApplication::Get()->GetDocuments();
+    const auto found = std::find(open.begin(), open.end(), document);
+    return found != open.end() ? dynamic_cast<UReportDoc *>(*found) : nullptr;
+}
 
 } // namespace
 
@@ -111,11 +120,8 @@
         // anew.
         changed_.erase(changed_.begin());
         const Made *made = madeOf(changed);
-        // A report in the queue may have been closed since, so it is looked up among the open
-        // documents and skipped when it is gone or is no report.
-        const std::vector<UDocument *> open = UApplication::Get()->GetDocuments();
-        const auto found = std::find(open.begin(), open.end(), changed);
-        auto *report = found != open.end() ? dynamic_cast<UReportDoc *>(*found) : nullptr;
+        // A report in the queue may have been closed since; it is skipped then.
+        UReportDoc *report = reportIfOpen(changed);
         if (made == nullptr || report == nullptr || !made->isOutdated) {
             continue;
         }
